Three tests of the 3-D view, those for the water, the sky and the sun, each load the sample map and check the result in their own way. The water and the sky tests also each search the world's outer objects by hand. The water test covers patch water, outer bands and the number of skies in one body, while the sky test never checks that it found just one sky. Please remove this repetition and give the patch water and the outer bands separate tests, so that a failure names the part that broke. Keep the present checks; the affected tests may change their names.

The water, sky and sun tests begin in the same way. Each makes an `X3DViewport`, loads `miravel.map` into it and asserts that something came of it. The assertions differ, though: the water test wants `pMap`, `pWorld` and the root of the world tree, the sky test asks only for `pWorld`, and the sun test asks only for `pMap`. The sky test goes on to read `view.pMap->pSkyTexture`, so its assertion does not cover everything that its body dereferences.

The second repetition is the walk over `getOuterObjects()`. The water test walks it with a `dynamic_cast` to `enWaterSurface` and an `else if` for `enGeometryEffect`. The sky test walks the same objects again with its own cast to `enGeometryEffect`. Both loops answer one question: which outer objects are of a given class.

The mixed loop also puts a check in the wrong place. `EXPECT_EQ(skies, 1)` sits at the end of the water test, although it says nothing about water. The sky test, where a reader would look for it, assigns `sky` on every match and so silently keeps the last one.

An example shows the effect. Suppose the outer objects are eight water surfaces and two geometry effects. Today the water test counts `bands` as 8 and `skies` as 2 and fails on the sky count, while the sky test examines the second geometry effect and may well pass. With the new code the bands test gets a list of eight surfaces and is content with the number, and the sky test stops at once because its list has size 2 instead of 1. The failure then carries the name of the thing that is wrong.

For the healthy case of eight water surfaces and one sky, the outcome does not change. The old loop ends with `bands` at 8 and `skies` at 1. The new lookup returns eight surfaces for `enWaterSurface` and one object for `enGeometryEffect`, and the same expectations are applied to them.

I put the shared set-up into a fixture derived from `ViewSetUp`, which holds the view as a member and loads the map in `SetUp`. Adding the load to `ViewSetUp` itself would be wrong, because other tests on that fixture probably need to arrange things before the map is loaded, or load a different map first. They keep making their own views.

The load belongs in `SetUp` and not in the constructor because of the assertion. A fatal GoogleTest assertion returns from the function it stands in, which a constructor does not allow, and a fatal failure in `SetUp` keeps the test body from running. So the bodies can use `view.pMap` and `view.pWorld` directly. I take over the strictest of the three present conditions, the water test's, which includes `getRoot()`.

That makes the sun test slightly stricter. If the map had terrain but no world tree, the sun test would run today and would stop in `SetUp` afterwards. I accept this, because the sample map is expected to give both, and the water test already demands exactly this condition for the same file. A set-up that breaks half-way is then reported alike by all tests that depend on it.

The lifetime of the view needs care. The destructor of `ViewSetUp` deletes the effects factory and the managers, and its comment says that views are locals of the test bodies and are therefore already gone. A member of a derived class is destroyed before the body of the base destructor runs, so the view still dies while the factory and the managers exist. Its construction is just as safe, since the base constructor has finished by then. The ordering holds, but the comment would no longer be true as written, so it has to mention the derived fixture's member as well.

For the lookup I use a small member template that returns a `std::list<T*>` of the outer objects that cast to `T`. The file already works with `std::list` for nodes, so no new include is needed. A callback or a counter per class would also remove the duplicate loops, but a list gives both the count and the objects, which is what the two callers want. The header declares `enWaterSurface` as derived from `enEffect`, so dropping the `else` between the two casts should not let a water surface appear among the skies.

The long water test then divides naturally at the point where it turns from the surfaces filed in the tree to the outer ones. The first part keeps its checks up to the comparison of `primitives` with `2 * cells`. The second part becomes a test of its own, with its own reference to the map, and starts from the list of outer surfaces. The accumulated corners `lo` and `hi` and the checks on material, column, texture and water level go with it unchanged in meaning. The price is that the map is loaded once more, in return for a failure in one half no longer hiding behind the name of the other.

In the bands test the number of surfaces stays a non-fatal `EXPECT_EQ`, as it is today. If no surface were found, the loop would do nothing, `lo` and `hi` would stay at the origin, and the checks on the reach would fail too, so an empty list cannot slip through. The constant `OUTER_WATER_SURFACES` is an `int`, so I convert it to `size_t` for the comparison with the size of the list, which avoids a signed and unsigned comparison.

In the sky test the size check has to be fatal, because `skies.front()` on an empty list is undefined behaviour. `ASSERT_EQ(skies.size(), 1u)` therefore covers the old `ASSERT_TRUE(sky)` as well as the count that used to stand in the water test. The checks after it still work on a plain `sky` pointer and need no change.

The visible differences are limited to test names. The three tests move to the derived fixture, so their suite name changes, and the water test becomes two tests with names of their own. Anyone who filters on the old names would have to adapt the filter. What the tests must still pin down is the same set of facts about the sample map: the patch water, the eight outer surfaces and their reach, exactly one sky in its place, and the sun taken from the map's parameters.

@@ -49,8 +49,8 @@
     ~ViewSetUp() override
     {
         // The client is a static pointer and would carry over into the next test. The views are
-        // locals of the test bodies, so they are already gone when this runs, and they died while
-        // the factory and the managers still existed.
+        // locals of the test bodies or the member of a derived fixture, so they are already gone
+        // when this runs, and they died while the factory and the managers still existed.
         enRenderer::Client = nullptr;
         SAFE_RELEASE(engine.pSecondCamera);
         SAFE_DELETE(engine.pEffectsFactory);
@@ -68,6 +68,34 @@
 
     ScopedChdir here;
     enEngine engine;
+};
+
+// A view that shows the sample map with its terrain and its world tree. Tests that have to do
+// something before the map is loaded use ViewSetUp and make their own view.
+class SampleMapShown : public ViewSetUp {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so the bodies can use pMap and
+    // pWorld without checking them again.
+    void SetUp() override
+    {
+        load(view, "miravel.map");
+        ASSERT_TRUE(view.pMap && view.pWorld && view.pWorld->getRoot());
+    }
+
+    // The world's outer objects of class T, in the world's order. The outer water and the sky are
+    // kept together there, so each test picks out its own kind.
+    template <class T>
+    std::list<T*> outerObjects() const
+    {
+        std::list<T*> found;
+        for (enTransform* t : view.pWorld->getOuterObjects())
+            if (auto* object = dynamic_cast<T*>(t))
+                found.push_back(object);
+        return found;
+    }
+
+    // Destroyed before the body of ~ViewSetUp runs, as the comment there requires.
+    X3DViewport view;
 };
 
 // Only the address of this client matters to the tests. A null light with a distance of 1e10 is
@@ -148,11 +176,8 @@
     EXPECT_EQ(enWaterSurface::Ground, nullptr);
 }
 
-TEST_F(ViewSetUp, WaterCoversEveryPatchAndFourBandsAroundTheMap)
-{
-    X3DViewport view;
-    load(view, "miravel.map");
-    ASSERT_TRUE(view.pMap && view.pWorld && view.pWorld->getRoot());
+TEST_F(SampleMapShown, OneWaterSurfaceLiesOverEveryPatch)
+{
     const enMap& map = *view.pMap;
     const int across = map.GetPatchesAcross(), down = map.GetPatchesDown();
 
@@ -184,27 +209,26 @@
     // A cell drawn in full is two triangles, so 2 * cells would be a sea without gaps. Staying
     // below it shows that some cells were left out.
     EXPECT_LT(primitives, 2 * cells);
-
-    int bands = 0, skies = 0;
+}
+
+TEST_F(SampleMapShown, FourBandsOfWaterReachBeyondTheMap)
+{
+    const enMap& map = *view.pMap;
+    const std::list<enWaterSurface*> surfaces = outerObjects<enWaterSurface>();
+    // Each of the four bands is made of two surfaces.
+    EXPECT_EQ(surfaces.size(), size_t(X3DViewport::OUTER_WATER_SURFACES));
     // The origin is a corner of the map, which runs from x = 0 to its width and from z = 0 down to
     // minus its depth. Starting both corners there lets them only grow outwards as the bands are
     // added.
     D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
-    for (enTransform* t : view.pWorld->getOuterObjects()) {
-        if (auto* s = dynamic_cast<enWaterSurface*>(t)) {
-            ++bands;
-            EXPECT_EQ(s->ShadingGroup.Material, X3DViewport::OUTER_WATER_MATERIAL);
-            EXPECT_EQ(s->GetColumn(), enWaterSurface::NO_PATCH);
-            EXPECT_EQ(s->GetStage1Texture(), map.pOuterWaterTexture);
-            lo = D3DXVECTOR3(std::min(lo.x, s->GetBoxMin().x), 0, std::min(lo.z, s->GetBoxMin().z));
-            hi = D3DXVECTOR3(std::max(hi.x, s->GetBoxMax().x), 0, std::max(hi.z, s->GetBoxMax().z));
-            EXPECT_FLOAT_EQ(s->GetBoxMin().y, map.fWaterLevel);
-        } else if (dynamic_cast<enGeometryEffect*>(t)) {
-            ++skies;
-        }
-    }
-    EXPECT_EQ(bands, X3DViewport::OUTER_WATER_SURFACES);
-    EXPECT_EQ(skies, 1);
+    for (enWaterSurface* s : surfaces) {
+        EXPECT_EQ(s->ShadingGroup.Material, X3DViewport::OUTER_WATER_MATERIAL);
+        EXPECT_EQ(s->GetColumn(), enWaterSurface::NO_PATCH);
+        EXPECT_EQ(s->GetStage1Texture(), map.pOuterWaterTexture);
+        lo = D3DXVECTOR3(std::min(lo.x, s->GetBoxMin().x), 0, std::min(lo.z, s->GetBoxMin().z));
+        hi = D3DXVECTOR3(std::max(hi.x, s->GetBoxMax().x), 0, std::max(hi.z, s->GetBoxMax().z));
+        EXPECT_FLOAT_EQ(s->GetBoxMin().y, map.fWaterLevel);
+    }
     // Because z runs downwards from 0, the near edge has to reach +reach and the far edge minus
     // the depth minus reach. What is checked is the box around all bands together, not each band
     // alone.
@@ -215,16 +239,11 @@
     EXPECT_LE(lo.z, -map.GetWorldDepth() - reach);
 }
 
-TEST_F(ViewSetUp, TheSkyStandsOverTheMapsMiddleAtTheWaterLevel)
-{
-    X3DViewport view;
-    load(view, "miravel.map");
-    ASSERT_TRUE(view.pWorld);
-    enGeometryEffect* sky = nullptr;
-    for (enTransform* t : view.pWorld->getOuterObjects())
-        if (auto* g = dynamic_cast<enGeometryEffect*>(t))
-            sky = g;
-    ASSERT_TRUE(sky);
+TEST_F(SampleMapShown, TheSkyStandsOverTheMapsMiddleAtTheWaterLevel)
+{
+    const std::list<enGeometryEffect*> skies = outerObjects<enGeometryEffect>();
+    ASSERT_EQ(skies.size(), 1u);
+    enGeometryEffect* sky = skies.front();
     EXPECT_EQ(sky->getType(), X3DViewport::SKY_EFFECT_TYPE);
     EXPECT_EQ(sky->ShadingGroup.Material, 22);
     EXPECT_EQ(sky->ShadingGroup.pTextures[0], view.pMap->pSkyTexture);
@@ -242,11 +261,8 @@
     EXPECT_GT(box->MaxCorner.y, 0.0f);
 }
 
-TEST_F(ViewSetUp, TheSunComesFromTheMapsLightingBlock)
-{
-    X3DViewport view;
-    load(view, "miravel.map");
-    ASSERT_TRUE(view.pMap);
+TEST_F(SampleMapShown, TheSunComesFromTheMapsLightingBlock)
+{
     const enMapParams& p = view.pMap->Params;
     // The map stores the way the light travels, while the engine keeps a unit vector towards the
     // sun. The vector is therefore turned round and normalized: (0, -2, 0) becomes (0, 1, 0).
